FileExists ignores a separator at the end of a path. "images/sky.bmp/" is reported as existing even when sky.bmp is a regular file, although a path written that way names a folder. A path made of separators alone, such as "/" or "\", is reported as missing although it names the root folder. Make a trailing separator count: such a path should match only a folder, including when case is ignored or wildcards are used, and separators alone should match the root. The empty path must still not exist, and paths without a trailing separator must keep their results.

FileExists hands the path to SplitComponents, which returns a plain vector of names. Empty components vanish there, so every separator is forgotten once the names are cut. The comment above it admits this for the leading separator, and FileExists makes up for that loss by testing path.front() itself. Nothing makes up for the loss of the trailing separator, so "a" and "a/" reach the lookup as the same one-element vector.

The lookup could not use the information anyway. Exists only asks whether stat succeeds, and ExistsBelow returns true as soon as index reaches parts.size(), whatever kind of entry it has arrived at. A regular file therefore satisfies a path that ends in a separator. The bare root fails for a related reason: "/" yields no components, and FileExists returns false for an empty vector before it looks at the leading separator.

Take a relative path "images/sky.bmp/" where images is a folder and sky.bmp is a regular file. Today the components are "images" and "sky.bmp", both exact names pass stat, index becomes 2 and the answer is true. With the trailing separator remembered, "sky.bmp" has to be a folder, the exact name fails that check, the scan of images finds no other matching entry, and the answer is false. For "/", the component list is empty in both versions, but the answer changes from false to true because the path is rooted.

I want the splitting step to keep what it learns instead of having FileExists inspect the raw string again. It can return a small struct with the names, a flag for a leading separator and a flag for a trailing one. FileExists then no longer needs path.front(), and ExistsBelow receives the folder requirement along with the names. Both flags need a check for an empty path first, because front() and back() are undefined on an empty string.

A shorter fix would be to run the lookup as it is and check the result for being a folder afterwards. That does not work, because ExistsBelow returns only a bool and the caller never learns which host path matched. Even with that path in hand, the check would come too late. On a case-sensitive disk a file "Sky" and a folder "sky" can sit side by side. For "Sky/" the search would stop at the file, and the folder that really answers the question would never be tried. The requirement has to take part in the matching, so that a file is passed over and the search goes on.

Inside ExistsBelow, a component must be a folder in two situations: when more components follow it, or when it is the last one and the path ends in a separator. I can express both as one bool per level. The first situation does not change any result, since nothing can be found below a regular file: stat on a child of it fails, and so does opendir. It does save work, because a wildcard component in the middle of a path currently sends every matching file through a further stat and a failed opendir. With the check, such a file costs one stat. A matching folder costs one stat more than before, which I accept.

The check applies in both halves of the function. For the exact name, IsFolder replaces Exists when a folder is needed. In the scan, an entry that matches the pattern is skipped with continue if it is not a folder, so the loop moves on to the next entry. "s*/" in a directory holding "sky.bmp" and "sounds" should therefore succeed through "sounds", in whichever order readdir delivers the two.

For the kind of entry I prefer stat with S_ISDIR over the d_type field of dirent. Some file systems report d_type as unknown, and a symbolic link reports itself rather than its target. stat follows the link, so a link to a folder still counts as a folder, which matches how Exists already treats links. Both calls come from the header already included for stat.

When no folder is needed, the scan should keep accepting an entry by its name alone, as it does now. Adding a stat there would change the answer for a dangling link whose name differs only in case, and that is a separate question. With a trailing separator, a dangling link no longer matches, which is right because it does not lead to a folder.

FileExistsIn joins its arguments with a backslash and calls FileExists, so it follows the new rule too. An empty name now asks whether the folder argument is a folder, and with both arguments empty the joined path is a single backslash, which turns from false to true. The board layer calls it with a background folder and a file name, and an ordinary file name there gives the same result as before.

The existing tests expect "" to be missing, and that holds because an empty path has no names and is not rooted. New tests should pin down a file with a trailing '/' and a trailing '\' as false, a folder with either one as true, and "/" as true. One more should place a file and a folder whose names differ only in case next to each other, on a case-sensitive disk, and ask for the file's spelling with a trailing separator. A wildcard that matches both a file and a folder covers the scan.

@@ -1,6 +1,7 @@
 /*
  * Looks up paths without regard to case and splits them as text. FileExists cuts the path into
  * components and walks down folder by folder, backing out of a branch that lacks the rest.
+ * A separator at the end of the path asks for a folder, so a file does not match there.
  */
 #include "engine/core/ZQPaths.h"
 
@@ -13,20 +14,29 @@
 
 namespace {
 
-// Empty components vanish: "/data//a.txt" gives "data" and "a.txt". The leading separator is lost
-// too, so FileExists checks for it separately.
-std::vector<std::string> SplitComponents(const std::string& path) {
-    std::vector<std::string> parts;
+// A path cut at its separators, with what the outer ones say about it.
+struct PathParts {
+    std::vector<std::string> names;
+    bool rooted = false;      // starts with a separator
+    bool folderOnly = false;  // ends with a separator, so only a folder can match
+};
+
+// Empty components vanish: "/data//a.txt" gives "data" and "a.txt". The separators at both ends
+// are kept as flags; a path of separators alone has no names and sets both.
+PathParts SplitComponents(const std::string& path) {
+    PathParts parts;
+    parts.rooted = !path.empty() && IsPathSeparator(path.front());
+    parts.folderOnly = !path.empty() && IsPathSeparator(path.back());
     std::string part;
     for (const char c : path) {
         if (!IsPathSeparator(c)) {
             part.push_back(c);
         } else if (!part.empty()) {
-            parts.push_back(part);
+            parts.names.push_back(part);
             part.clear();
         }
     }
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) parts.names.push_back(part);
     return parts;
 }
 
@@ -35,19 +45,28 @@
     return ::stat(hostPath.c_str(), &info) == 0;
 }
 
+// stat follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& hostPath) {
+    struct stat info;
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name);
 }
 
-// Matches parts[index..] below folder: the exact name first, then every entry
+// Matches parts.names[index..] below folder: the exact name first, then every entry
 // that equals the part without regard to case or matches it as a wildcard.
-bool ExistsBelow(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
-    if (index == parts.size()) return true;
-    const std::string& part = parts[index];
+bool ExistsBelow(const std::string& folder, const PathParts& parts, size_t index) {
+    if (index == parts.names.size()) return true;
+    const std::string& part = parts.names[index];
+    // Every part but the last has to hold the next one; the last follows the trailing separator.
+    const bool needsFolder = parts.folderOnly || index + 1 < parts.names.size();
     const std::string exact = Child(folder, part);
-    // An exact match does not settle it: when "Data" lacks the remaining parts, a sibling "DATA"
-    // may still hold them, so the folder scan follows.
-    if (Exists(exact) && ExistsBelow(exact, parts, index + 1)) return true;
+    // An exact match does not settle it: when "Data" is a file where a folder is needed, or lacks
+    // the remaining parts, a sibling "DATA" may still fit, so the folder scan follows.
+    const bool exactFits = needsFolder ? IsFolder(exact) : Exists(exact);
+    if (exactFits && ExistsBelow(exact, parts, index + 1)) return true;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     bool found = false;
@@ -57,7 +76,11 @@
         const std::string name = entry->d_name;
         // The exact name was already tried above, and the dot entries must not match a wildcard.
         if (name == "." || name == ".." || name == part) continue;
-        if (MatchesFilePattern(part, name)) found = ExistsBelow(Child(folder, name), parts, index + 1);
+        if (!MatchesFilePattern(part, name)) continue;
+        const std::string child = Child(folder, name);
+        // Pass over a file here; a later entry may be the folder that fits.
+        if (needsFolder && !IsFolder(child)) continue;
+        found = ExistsBelow(child, parts, index + 1);
     }
     ::closedir(dir);
     return found;
@@ -68,11 +91,12 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    const std::vector<std::string> parts = SplitComponents(path);
-    if (parts.empty()) return false;
+    const PathParts parts = SplitComponents(path);
+    // Without names the path is either empty, which matches nothing, or the root folder itself.
+    if (parts.names.empty()) return parts.rooted;
     // A relative path starts from the empty folder, which Child joins without a slash and
     // ExistsBelow opens as ".".
-    const std::string start = IsPathSeparator(path.front()) ? "/" : "";
+    const std::string start = parts.rooted ? "/" : "";
     return ExistsBelow(start, parts, 0);
 }
 
